Two register lists in the sensor protocol code are spelled out twice. The registers that the normal reading of the parameter set counts are repeated in full at the start of the strict reading's list. The register ranges that go with the factory settings commands EN and QN stand word for word in both functions. A register added to one copy and forgotten in the other compiles without complaint and makes the two operations drift apart. Please give each of these two lists one definition. The registers, their order, the commands and the pauses must stay as they are.

The strict reading is meant to count what the normal reading counts and then some more registers, but the code does not say so. StrictReads begins with the same sixteen names as CountedReads, from Filter to UARTCounter, and continues with thirteen more, from PowerfailTime to LinTableByte. Nothing ties the two copies together. Someone who adds a register to CountedReads has to notice that StrictReads needs it as well, and the compiler accepts the list either way.

The factory commands have the same weakness. WriteFactorySettings sends EN and ReadFactorySettings sends QN, and both pass the same four ranges: Resolution to PowerfailTime, Model to FirmwareVersion, SSIStartSync to UltrasonicSpeed, and Blanking alone. If only one copy is extended, a register is treated differently after a write to the factory settings than after a read from them. The factory settings editor calls both functions, so a user could meet that difference within one dialog.

For the reads, I turn CountedReads into a variable template with a parameter pack that is appended after UARTCounter. CountedReads<> is then the plain list, and StrictReads becomes CountedReads with the thirteen further registers as arguments. The result is still a constexpr std::initializer_list, which matters because ReadSet probably takes its lists in that type, and such a list cannot be built from two others at run time. Calling the read function twice with two shorter lists would be the obvious alternative, but it would probably change the order of the traffic and what is restored after a failure, so I leave that alone.

For the ranges, a plain constant in the unnamed namespace would be the first choice, but Range is private to TSSICom and cannot be named there. A static member would need a change to the class declaration, which is a lot for a detail that only two function bodies use. A variable template that takes the range type as its parameter avoids both problems: the two member functions may name Range, so they write FactoryRanges<Range>. This is slightly unusual, so a short comment above the template gives the reason.

Two examples show that the values do not move. Today the first element of StrictReads is Filter, the sixteenth is UARTCounter, the seventeenth is PowerfailTime and the twenty-ninth and last is LinTableByte. With the pack expanded after UARTCounter, the same registers stand at the same places. ReadFactorySettings passes "QN", the four ranges and FactoryReadPauseMs today, and it passes the same three arguments afterwards, with the ranges taken from the shared template. WriteFactorySettings likewise keeps "EN" and CommitPauseMs.

One overlap stays on purpose. IgnoredReads and the additional strict registers share the twelve names from PowerfailTime to EndPoint, but then they part: IgnoredReads goes on with LinStartValue, LinTableByte and SlowAvarageFilter, while the strict list has only LinTableByte. Whether a register is ignored or counted is a separate decision for each reading, and forcing these two lists together would hide it. That LinStartValue and SlowAvarageFilter are absent from the strict list is easy to take for an oversight, so I note it in a comment beside StrictReads.

The only other place that has to follow is ReadParameterSet, which must now write CountedReads<> because the name denotes a template. ReadParameterSetStrict probably just passes StrictReads on, and that name keeps its type, so it needs nothing. All four public functions keep their signatures, so callers such as the connection monitor, the file loading and the station code are unaffected. The lists remain compile-time constants with static storage, so no lifetime question arises when they are passed by value.

Since the behaviour is meant to be identical, a test should pin down what reaches the sensor and what happens to the flags. For both readings, that is the sequence of read commands, with the counted registers in the same order in each. For EN and QN, it is that the same registers end up with Modified at zero after either command, including Blanking, while a register outside the four ranges, such as LinStartValue, keeps its flag.

@@ -13,20 +13,20 @@
 
 // LinTableByte stands for the table entry at the first address.
 // clang-format off
+// The registers that both readings of the set count, followed by More.
+template <TSSICom::RegisterIndex... More>
 constexpr Registers CountedReads = {
     Filter, SSIStartSync, Measurement, OutputCode, Direction, IndicationCounter, BitWidth,
     FactoryNumber, SyncTiming, JitterWindow, Offset, ErrorValue, Scale, UltrasonicSpeed,
-    CycleTime, UARTCounter};
+    CycleTime, UARTCounter, More...};
 constexpr Registers IgnoredReads = {
     PowerfailTime, MonoflopTime, Chargepump, OutputFlags, Mode, PositionCount, Length, Model,
     LinearizationFlags, SecErrorValue, StartPoint, EndPoint, LinStartValue, LinTableByte,
     SlowAvarageFilter};
-constexpr Registers StrictReads = {
-    Filter, SSIStartSync, Measurement, OutputCode, Direction, IndicationCounter, BitWidth,
-    FactoryNumber, SyncTiming, JitterWindow, Offset, ErrorValue, Scale, UltrasonicSpeed,
-    CycleTime, UARTCounter, PowerfailTime, MonoflopTime, Chargepump, OutputFlags, Mode,
-    PositionCount, Length, Model, LinearizationFlags, SecErrorValue, StartPoint, EndPoint,
-    LinTableByte};
+// LinStartValue and SlowAvarageFilter are not part of the strict reading.
+constexpr Registers StrictReads = CountedReads<
+    PowerfailTime, MonoflopTime, Chargepump, OutputFlags, Mode, PositionCount, Length, Model,
+    LinearizationFlags, SecErrorValue, StartPoint, EndPoint, LinTableByte>;
 constexpr Registers WriteOrder = {
     Resolution, Filter, Measurement, OutputCode, Direction, IndicationCounter, BitWidth,
     Chargepump, PositionCount, Mode, OutputFlags, Length, Model, SyncTiming, JitterWindow,
@@ -34,6 +34,15 @@
     PowerfailTime, SSIStartSync, LinearizationFlags, SlowAvarageFilter, SecErrorValue,
     Blanking};
 // clang-format on
+
+// The registers whose Modified flag both EN and QN clear. The range type is
+// private to TSSICom, so its member functions pass it in.
+template <class Range>
+constexpr std::initializer_list<Range> FactoryRanges = {
+    {Resolution, PowerfailTime},
+    {Model, FirmwareVersion},
+    {SSIStartSync, UltrasonicSpeed},
+    {Blanking, Blanking}};
 }  // namespace
 
 bool TSSICom::ReadForSet(RegisterIndex r) {
@@ -85,7 +94,7 @@
 }
 
 bool TSSICom::ReadParameterSet() {
-    return ReadSet(CountedReads, IgnoredReads);
+    return ReadSet(CountedReads<>, IgnoredReads);
 }
 
 bool TSSICom::ReadParameterSetStrict() {
@@ -138,21 +147,11 @@
 }
 
 bool TSSICom::WriteFactorySettings() {
-    return SendEepromCommand("EN",
-                             {{Resolution, PowerfailTime},
-                              {Model, FirmwareVersion},
-                              {SSIStartSync, UltrasonicSpeed},
-                              {Blanking, Blanking}},
-                             CommitPauseMs);
+    return SendEepromCommand("EN", FactoryRanges<Range>, CommitPauseMs);
 }
 
 bool TSSICom::ReadFactorySettings() {
-    return SendEepromCommand("QN",
-                             {{Resolution, PowerfailTime},
-                              {Model, FirmwareVersion},
-                              {SSIStartSync, UltrasonicSpeed},
-                              {Blanking, Blanking}},
-                             FactoryReadPauseMs);
+    return SendEepromCommand("QN", FactoryRanges<Range>, FactoryReadPauseMs);
 }
 
 bool TSSICom::Commit() {
